`BackendUrl` and `BuildWebRequest` in `ServerRequestHandler` each carry their own code for asking the session for its adapter and treating a missing adapter or an exception as "nothing to read". `BuildWebRequest` also takes header lines apart inside that guarded block, four levels deep, so the assembly of the request is hard to follow. The rule for an unavailable session should be stated in one place, and header line parsing should stand apart from request assembly. Addresses and session headers must come out as they do today, including for a session that has no adapter or throws.

Two members of `ServerRequestHandler` read something from the session's adapter. `BackendUrl` wants the `ServerUrl` from `GetParams()`, and `BuildWebRequest` wants the lines from `GetRequestHeaders()`. Both call `session_->Get()` inside a `try`, both test the returned pointer, and both swallow `std::exception`. The policy is the same, but it is written twice and in two shapes: one uses a conditional expression with an early return, the other an `if` with an empty `catch` body.

The duplication matters because the two answers belong together. The session headers go out only when `MaySendSessionHeaders` has compared the target with the backend address, and that address also comes from the adapter. If someone later changes how an unavailable adapter is treated in one member and forgets the other, the address and the headers follow different rules. The interface says that `Get()` throws an invalid-operation error when there is no adapter, so the exception path is an ordinary state of the session.

The second awkwardness is the nesting in `BuildWebRequest`. The splitting of a header line sits inside a loop, inside an adapter check, inside a `try`, inside the `MaySendSessionHeaders` check. The splitting has nothing to do with the session, yet a reader has to get through all of that to find it. It also removes leading spaces by erasing the first character repeatedly, which takes several statements to say "start at the first character that is not a space".

For the first part I want a file-local function template, `ReadFromAdapter`, which takes the session and a callable. It returns an empty value without a session, calls the callable with the adapter when there is one, and returns an empty value when the adapter is null or a `std::exception` is thrown. Its return type is whatever the callable returns, so it yields a `std::string` for the address and a vector of strings for the headers. Both have a natural empty value, which is exactly what the callers need in the failure case.

A simpler helper that only returns the adapter, or null, is tempting, but it would not keep today's behaviour. In the present code `GetParams()` and `GetRequestHeaders()` also run inside the `try`, so an exception from either of them is absorbed as well. With a helper that guards only `Get()`, such an exception would escape from both members, or each would need its own `try` again. Passing the read in as a callable keeps it under the guard. I also keep the helper out of the class, because a new private member would have to be declared in the header, and nothing outside this file needs it.

For the second part, `SplitHeaderLine` takes one line and returns a name and value pair, or nothing when the line has no colon. I place it directly before `BuildWebRequest`, its one user, together with the comment about the first colon. What remains in `BuildWebRequest` is a read of the lines and a loop that adds each header that could be split.

Take the line "X-Key:  a:b". At present the colon is found at index 5, the remainder from index 6 is "  a:b", and two erasures leave "a:b". In the new form `find_first_not_of` starts at index 6 and stops at index 8, so the substring from there is again "a:b" and the name is still "X-Key". For "X-Empty:" the colon is the last character. Today the remainder is an empty string and the header is added with an empty value. The new search finds no position, and the function returns an empty value explicitly. The same branch covers a value made only of spaces.

When `Get()` throws, `BackendUrl` returns an empty string today and will return one afterwards, since the `catch` falls through to the empty result. When `GetRequestHeaders()` throws, no session header is added, before and after, because the loop never has any lines to work on. Exceptions not derived from `std::exception` pass through in both forms. The address is copied into a `std::string` while the adapter is still held, which matters because `GetParams()` returns a reference.

There is one small difference. Splitting the lines and adding the headers now happen outside the guard, so a failed memory allocation there would leave `BuildWebRequest` instead of being swallowed with some headers missing. I accept that: hiding the session's failures is the purpose of the guard, and the body and the Content-Type header are already set outside any `try`.

The existing checks on `MaySendSessionHeaders`, which accept the session's own server and refuse another one, already exercise `BackendUrl` through the new path. Beyond those, a test should pin down a session whose `Get()` throws, one that returns a null adapter, and one whose `GetRequestHeaders()` throws. On the header side it should cover a value containing a second colon, a value that is empty or only spaces, and a line without a colon, which must be skipped while its neighbours still go out in order.

@@ -6,7 +6,26 @@
  */
 #include "facade/requests/ServerRequestHandler.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace framework {
+
+namespace {
+// What `read` takes from the session's current adapter. No session, no adapter and an exception, from
+// the session or from `read`, all give an empty value.
+template <typename Read>
+std::invoke_result_t<Read&, const ISessionAdapter&>
+ReadFromAdapter(const std::shared_ptr<ISessionProvider>& session, Read read) {
+    if (!session) return {};
+    try {
+        if (const auto adapter = session->Get()) return read(*adapter);
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+} // namespace
 
 const char* ToString(GameRequestError error) {
     switch (error) {
@@ -55,13 +74,9 @@
 // No session, no adapter and an exception all give an empty address, which RunWithLoginFlow
 // reports as NotInitError when no other server is set.
 std::string ServerRequestHandler::BackendUrl() const {
-    if (!session_) return {};
-    try {
-        auto adapter = session_->Get();
-        return adapter ? adapter->GetParams().ServerUrl : std::string();
-    } catch (const std::exception&) {
-        return {};
-    }
+    return ReadFromAdapter(session_, [](const ISessionAdapter& adapter) -> std::string {
+        return adapter.GetParams().ServerUrl;
+    });
 }
 
 // Both addresses must yield an origin and the two must be equal; a request with an override server
@@ -71,6 +86,18 @@
     const auto target = engine::UrlOrigin(url);
     return backend && target && *backend == *target;
 }
+
+namespace {
+// Only the first colon splits the line: "X-Key:  a:b" becomes the name "X-Key" and the value "a:b".
+// A line without a colon gives nothing.
+std::optional<std::pair<std::string, std::string>> SplitHeaderLine(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto start = line.find_first_not_of(' ', colon + 1);
+    std::string value = start == std::string::npos ? std::string() : line.substr(start);
+    return std::make_pair(line.substr(0, colon), std::move(value));
+}
+} // namespace
 
 engine::WebRequest ServerRequestHandler::BuildWebRequest(const std::string& url, HttpRequestType type,
                                                          const std::string& body, double timeout) const {
@@ -83,20 +110,11 @@
         web.Header("Content-Type", "application/json");
     }
     if (MaySendSessionHeaders(url)) {
-        try {
-            if (auto adapter = session_->Get()) {
-                for (const auto& line : adapter->GetRequestHeaders()) {
-                    // Only the first colon splits the line: "X-Key:  a:b" becomes the name "X-Key"
-                    // and the value "a:b". A line without a colon is skipped.
-                    const auto colon = line.find(':');
-                    if (colon == std::string::npos) continue;
-                    std::string value = line.substr(colon + 1);
-                    while (!value.empty() && value.front() == ' ')
-                        value.erase(value.begin());
-                    web.Header(line.substr(0, colon), value);
-                }
-            }
-        } catch (const std::exception&) {
+        const auto lines = ReadFromAdapter(
+            session_, [](const ISessionAdapter& adapter) { return adapter.GetRequestHeaders(); });
+        for (const auto& line : lines) {
+            if (auto header = SplitHeaderLine(line))
+                web.Header(std::move(header->first), std::move(header->second));
         }
     }
     return web;
